The tween tests that cover how a tween ends accept wrong endings. The linear test counts completions and kills but ignores their order. The destroy and disable tests never check that the tween was still running before its object went away, so a tween that died too early passes. The kill-by-target test does not check that completion is reported, or that the value has jumped by then. Please make these tests pin down the moment and order of the ending, and cover killing through the handle with and without completion. Engine behaviour stays as it is.

The problem is in what the tests accept, not in the tween code. The linear test keeps one counter for completions and one for kills, and after the tween has ended it expects each to be 1. Two counters cannot say which callback ran first. A completed tween is supposed to report completion and then be killed, and that order matters to any game code that cleans up in `OnKill` and still needs its state in `OnComplete`.

Suppose the tween system called `OnKill` before `OnComplete`. Under the present lines `completes` is 1 and `kills` is 1, so both checks pass. If the callbacks append words to one list instead, the same fault gives "kill", "complete", while the test expects "complete", "kill", and the comparison fails. The list also keeps what the counters proved, because a second completion or a second kill would make it longer.

The object-bound tests have a different hole. The shortcut test runs 10 frames, destroys the object, runs 2 more frames and then expects the tween to be inactive, killed and not completed. All three are equally true of a tween that was killed on its first frame for some unrelated reason. The test is named for dying with the object, but it never shows that the tween was alive until the object went. I want it to check, just before `Destroy`, that the tween is playing, that the position has left zero and that `killed` is still false.

The disable test has the same hole and a second one. It only checks that the tween is inactive one frame after `SetActive(false)`. A tween that was never active passes, and so does an engine that kills every linked tween on disable, whatever its `LinkBehaviour`. The value that matters here is `KillOnDisable`, so the test needs a contrast: a second tween on the same object with the default link, which the header documents as `KillOnDestroy`. That one must still be active after the disable.

With numbers, the scale tween goes from 1 to 2 in 60 frames with the default OutQuad ease. After 5 frames the fraction is 5/60, the eased progress is about 0.16 and the scale is about 1.16. The present lines never look at that state. The new lines check that the tween is playing and has recorded no ending at that point, and after the disable that the ending is exactly one "kill" with no "complete".

I also want to know that the killed tween stays dead when the object is switched on again. The scale is read once the tween is known to be inactive, then the object is reactivated and 60 more frames run. The scale must be the same and below 2. I read it after the disabled frame rather than before it, because whether the manager checks the link before or after it advances a tween within a frame is not something this test should fix. The contrasting move tween has had at least 65 frames by the end, even if none ran while the object was off, so its position must be at 10.

The kill-by-target test promises in its name that the value jumps first, but it only reads the position after `Tweens::Kill` has returned. By then the jump has happened in any case, so a completion callback that saw the old position would go unnoticed, and so would one that never ran. Having `OnComplete` store `tr.LocalPosition()` settles both questions: there must be exactly one stored position, and it must be (4, 0, 0). If the callback ran before the jump, the stored x would be the value after a single frame, which is about 0.13.

In that test I only look at the completion callback right after the call. The header says that a kill with completion jumps to the end and runs `OnComplete`, so checking it immediately is safe. It does not say as plainly that `OnKill` has run by the time the call returns. I leave the order of the two callbacks to tests that run more frames before they compare, so that no test depends on an undocumented detail.

The rule that an early kill reports no completion unless asked deserves a direct test, with both forms side by side. Two linear one-second tweens run for 15 frames, which puts each value at 0.25. One is ended with `Kill()` and the other with `Kill(true)`. After 60 more frames the first must still be near 0.25 with only "kill" recorded, and the second must be at 1 with "complete" and then "kill". `IsComplete` must tell them apart too. I also call `Play()` on the plainly killed one, since the header calls a killed tween inert and resuming it must not move it.

Three tests need the same recording, so a small helper beside `FloatTo` is worth having. It takes a `Tween&` and the list, and sets both callbacks. It has to take over `OnComplete` and `OnKill` entirely, because a tween holds a single function for each. That is why the kill-by-target test sets its own callback: it needs the position as well. Strings are a better choice than an enum here, because a failed comparison prints the words directly, and the file already includes `string` and `vector`.

The recording callbacks hold references to locals of the test body, while the world belongs to the fixture and outlives that body. If tearing down the world kills the remaining tweens, which I have not checked, a recorded tween that was still alive could write into a dead list. So I attach the recorder only to tweens that are certain to be dead before their test returns. The contrasting move tween in the disable test gets no callbacks at all.

No existing expectation gets weaker. The two counter checks become one stricter comparison, and the linear test also gains a check of `IsComplete`, while its update count stays. The other checks in the places I touch remain and gain neighbours. Everything expected follows from the documented behaviour of `Kill`, `SetLink` and the fixed 1/60 s frame, so the tests should hold with the engine as it stands.

@@ -25,15 +25,23 @@
   return Tweens::Float([&value] { return value; }, [&value](float v) { value = v; }, end, seconds);
 }
 
+// How a tween ended, in order: "complete" when it reports completion, "kill" when it is killed.
+using Endings = std::vector<std::string>;
+
+void RecordEndings(Tween& tween, Endings& endings) {
+  tween.OnComplete([&endings] { endings.push_back("complete"); });
+  tween.OnKill([&endings] { endings.push_back("kill"); });
+}
+
 using TweenCore = TweenTest;
 
 TEST_F(TweenCore, LinearTweenReachesItsEndOnTheLastFrameAndNotifiesOnce) {
   float x = 0;
-  int completes = 0, kills = 0, updates = 0;
+  int updates = 0;
+  Endings endings;
   auto t = FloatTo(x, 10, 1);
-  t->SetEase(Ease::Linear).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; }).OnUpdate([&] {
-    ++updates;
-  });
+  t->SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+  RecordEndings(*t, endings);
   Frames(30);
   EXPECT_NEAR(x, 5, 1e-4f);
   EXPECT_TRUE(t->IsPlaying());
@@ -43,8 +51,9 @@
   Frames(1);
   EXPECT_FLOAT_EQ(x, 10);
   Frames(5);
-  EXPECT_EQ(completes, 1);
-  EXPECT_EQ(kills, 1);
+  // Completion is reported first and the kill follows, once each.
+  EXPECT_EQ(endings, (Endings{"complete", "kill"}));
+  EXPECT_TRUE(t->IsComplete());
   // One update for each of the 60 frames, the last included, and none in the five frames after the
   // end.
   EXPECT_EQ(updates, 60);
@@ -135,6 +144,10 @@
   auto t = Tweens::LocalMove(go->transform(), {10, 0, 0}, 1);
   t->OnComplete([&] { completed = true; }).OnKill([&] { killed = true; });
   Frames(10);
+  // Still running here, so the end seen below comes from the object's destruction.
+  EXPECT_TRUE(t->IsPlaying());
+  EXPECT_GT(go->transform().LocalPosition().x, 0);
+  EXPECT_FALSE(killed);
   Destroy(go);
   Frames(2);
   EXPECT_FALSE(t->IsActive());
@@ -144,12 +157,29 @@
 
 TEST_F(TweenCore, LinkCanKillOnDisable) {
   GameObject* go = GameObject::Create("Blinker");
-  auto t = Tweens::Scale(go->transform(), 2, 1);
+  Transform& tr = go->transform();
+  auto t = Tweens::Scale(tr, 2, 1);
   t->SetLink(go, LinkBehaviour::KillOnDisable);
+  Endings endings;
+  RecordEndings(*t, endings);
+  // The same object with the default link, which only its destruction ends.
+  auto kept = Tweens::LocalMove(tr, {10, 0, 0}, 1);
+  kept->SetLink(go);
   Frames(5);
+  EXPECT_TRUE(t->IsPlaying());
+  EXPECT_TRUE(endings.empty());
   go->SetActive(false);
   Frames(1);
   EXPECT_FALSE(t->IsActive());
+  EXPECT_TRUE(kept->IsActive());
+  EXPECT_EQ(endings, Endings{"kill"});
+  // Switching the object on again does not revive the killed tween, while the other one finishes.
+  const Vector3 scale = tr.LocalScale();
+  EXPECT_LT(scale.x, 2);
+  go->SetActive(true);
+  Frames(60);
+  EXPECT_EQ(tr.LocalScale(), scale);
+  EXPECT_EQ(tr.LocalPosition(), (Vector3{10, 0, 0}));
 }
 
 TEST_F(TweenCore, KillByTargetCanCompleteAndFirstTheValueJumps) {
@@ -159,12 +189,42 @@
   auto other = Tweens::Scale(GameObject::Create("Other")->transform(), 3, 1);
   Frames(1);
   EXPECT_TRUE(Tweens::IsTweening(&tr));
+  // Where the object is when completion is reported: the jump has to come before the callback.
+  std::vector<Vector3> reported;
+  a->OnComplete([&] { reported.push_back(tr.LocalPosition()); });
   // The transform's address is the key. The flag asks for completion, so the position goes
   // straight to the end after a single frame, and the result counts the tweens killed.
   EXPECT_EQ(Tweens::Kill(&tr, true), 1);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], (Vector3{4, 0, 0}));
   EXPECT_EQ(tr.LocalPosition(), (Vector3{4, 0, 0}));
   EXPECT_FALSE(Tweens::IsTweening(&tr));
   EXPECT_TRUE(other->IsActive());
+}
+
+TEST_F(TweenCore, KillByHandleReportsCompletionOnlyWhenAsked) {
+  float dropped = 0, finished = 0;
+  Endings droppedEndings, finishedEndings;
+  auto drop = FloatTo(dropped, 1, 1);
+  drop->SetEase(Ease::Linear);
+  RecordEndings(*drop, droppedEndings);
+  auto finish = FloatTo(finished, 1, 1);
+  finish->SetEase(Ease::Linear);
+  RecordEndings(*finish, finishedEndings);
+  Frames(15);
+  drop->Kill();
+  finish->Kill(true);
+  EXPECT_FALSE(drop->IsActive());
+  EXPECT_FALSE(finish->IsActive());
+  drop->Play();  // killed, not paused: nothing to resume
+  Frames(60);
+  // One value rests where its tween was stopped, the other at its end.
+  EXPECT_NEAR(dropped, 0.25f, 1e-4f);
+  EXPECT_FLOAT_EQ(finished, 1);
+  EXPECT_EQ(droppedEndings, Endings{"kill"});
+  EXPECT_EQ(finishedEndings, (Endings{"complete", "kill"}));
+  EXPECT_FALSE(drop->IsComplete());
+  EXPECT_TRUE(finish->IsComplete());
 }
 
 TEST_F(TweenCore, PauseHoldsAndPlayResumes) {
